The Nodes Menu shows instancing and the mesh list for static mesh nodes, but an open skinned mesh node gets no such section, so its meshes and materials cannot be inspected there. Show the same mesh details for skinned mesh nodes, together with their number of bones and each bone matrix, read-only. The section for static mesh nodes should stay as it is.

ShowNode chooses the kind-specific sections with dynamic_cast, and the mesh section is drawn when the node casts to MeshNode. AnimatedMeshNode derives directly from SceneNode, not from MeshNode, so that cast yields null for a skinned node and MeshTree is not called. Yet the class offers GetMeshes and IsInstanced exactly as MeshNode does, plus GetBoneMatrices. The data is there to read; the menu just has no branch that asks for it.

The body of MeshTree is almost what a skinned node needs, but its parameter is a MeshNode. Copying the loop would duplicate the rule that null meshes are skipped but still counted, and changing the class hierarchy is out of reach of a menu. Both classes declare Meshes as the same vector of shared Mesh pointers, so I move the label and the loop into a helper, MeshFields, that takes the list and the instancing flag. MeshTree keeps its "MeshProps" entry and calls the helper, so a static node draws the same fields in the same order under the same parent entry. A template over both node types would also work, but it would hide how little the two share.

AnimatedMeshTree opens its own "AnimatedMeshProps" entry, calls MeshFields, and then adds the bones. GetBoneMatrices returns a shared pointer that may be empty, so the count falls back to 0 and the matrix entry is left out in that case. Each matrix gets a nested entry labelled by its index, because a skeleton can have many bones and four rows for each would flood the window. I pass null for the decomposition labels: these are the matrices the effects upload, and I have not checked whether they are stored transposed, so a scale or translation derived from them could mislead. The rows alone make no such claim.

Take a skinned node that is not instanced, with one mesh named "Body" and two bone matrices. Today, opening it draws nothing for its meshes, since the MeshNode cast fails. With the new branch, its section shows "Sequenced", an entry "Body0", a BoneCount of 2, and a "BoneMatrices" entry holding "Bone0" and "Bone1". A static node with the list A, null, B still gives "A0" and "B2", because the index still advances past the null mesh.

The TreeNode and TreePop calls need care, since each entry that opens must be closed once. The bone entry therefore has its own TreePop inside its condition, and a closed section returns before anything is pushed. A test should render an opened skinned node inside a GUI frame, once with bone matrices and once without, and check that the ID stack is balanced afterwards. It should also confirm that a static node still gets its "MeshProps" entry and gains no bone fields.

@@ -292,18 +292,42 @@
     ImGui::TreePop();
 }
 
-void MeshTree(const MeshNode& meshNode)
-{
-    if (!ImGui::TreeNode("MeshProps"))
-        return;
-    ImGui::LabelText("IsInstanced", "%s", meshNode.IsInstanced() ? "Instanced" : "Sequenced");
+// Draws into the entry its caller has opened. MeshNode and AnimatedMeshNode have no common base
+// that holds meshes, so the list and the flag are passed in.
+void MeshFields(const std::vector<std::shared_ptr<Mesh>>& meshes, bool instanced)
+{
+    ImGui::LabelText("IsInstanced", "%s", instanced ? "Instanced" : "Sequenced");
     size_t index = 0;
-    for (const std::shared_ptr<Mesh>& mesh : meshNode.GetMeshes()) {
+    for (const std::shared_ptr<Mesh>& mesh : meshes) {
         if (mesh)
             MeshEntry(*mesh, index);
         // Null meshes are skipped but still counted, so the number in a label is the mesh's place
         // in the list: in A, null, B the labels are "A0" and "B2".
         ++index;
+    }
+}
+
+void MeshTree(const MeshNode& meshNode)
+{
+    if (!ImGui::TreeNode("MeshProps"))
+        return;
+    MeshFields(meshNode.GetMeshes(), meshNode.IsInstanced());
+    ImGui::TreePop();
+}
+
+void AnimatedMeshTree(const AnimatedMeshNode& meshNode)
+{
+    if (!ImGui::TreeNode("AnimatedMeshProps"))
+        return;
+    MeshFields(meshNode.GetMeshes(), meshNode.IsInstanced());
+    // The list is absent until bone matrices are set; the count then reads 0.
+    const std::shared_ptr<AnimatedMeshNode::BoneMatrixList>& bones = meshNode.GetBoneMatrices();
+    IntField("BoneCount", bones ? static_cast<int32_t>(bones->size()) : 0);
+    if (bones && ImGui::TreeNode("BoneMatrices")) {
+        static const char* const boneRows[4] = {"BR1", "BR2", "BR3", "BR4"};
+        for (size_t bone = 0; bone < bones->size(); ++bone)
+            MatrixTree(("Bone" + std::to_string(bone)).c_str(), (*bones)[bone], boneRows, nullptr);
+        ImGui::TreePop();
     }
     ImGui::TreePop();
 }
@@ -340,6 +364,9 @@
         ShadowTree(*shadow);
     if (const auto* meshNode = dynamic_cast<const MeshNode*>(node.get()))
         MeshTree(*meshNode);
+    // Not a MeshNode, so the cast above does not find it.
+    if (const auto* animatedNode = dynamic_cast<const AnimatedMeshNode*>(node.get()))
+        AnimatedMeshTree(*animatedNode);
     if (ImGui::TreeNode("Childs")) {
         for (const std::shared_ptr<SceneNode>& child : node->GetChildren())
             ShowNode(child);
